The finished-file page tests should cover the transfer space check itself. The test for an untouched run ends with the copy button turning red, so they don't show it going green again, and the check's own answer is not tested. We want cases for ticked files, ticked files deleted from disk, and an empty transfer folder. A wrong colour would mislead users about whether copying can work.

The page test just above the new cases finishes by expecting `view.buttons[3].BackColor` to be `Rgb(178, 0, 0)`. That is a one-way check: the button ends red and the test stops. A space check that stuck at red after its first refusal would still satisfy that last line. `CheckTransferSpace` is declared to sum the ticked, existing files of the left list, to recolour button 3 and to return whether the files fit. I want the return value and the colour tested together, along with the "existing" part of that rule.

I put the paired comparison into a fixture helper, `ExpectTransferFits`, which calls `CheckTransferSpace` once and compares both results with the same expected bool. The expected colour comes from `CopyButtonColoursFor`. Its literal values are probably pinned elsewhere in these tests, so repeating them here would only add a second place to maintain. Calling `CheckTransferSpace` directly, instead of going through `FinishedListItemChange`, is what makes the answer available to compare. Because the helper runs several times in one test, it also takes a short description of the state, so a failure says which step went wrong.

The first new test lists two files of 100 and 200 bytes with the temporary folder as the target, then makes the expected answer flip at each step. Both files ticked must fit, so the answer is true and the button is green. With both unticked the total is 0 bytes, which does not fit, so the answer is false and the button is red. Ticking only the 200-byte file must bring green back. Deleting that file from disk while its row stays ticked takes the total to 0 again, so red is expected. If the check trusted the tick alone, or a size remembered from when the page opened, it would still count 200 bytes and answer true, and the test would catch it. Finally, ticking the remaining 100-byte file must give true even though the ticked row beside it points at a missing file. Since neighbouring steps expect opposite colours, a colour left over from the previous step cannot pass for a fresh one.

The second test isolates the folder as the reason for a refusal. It has one existing, ticked file of 100 bytes, but the stored transfer folder is the empty string. The declared rule says that an empty folder has no free space, so the answer must be false and the button red. I assert that the row is ticked first, because otherwise a total of 0 bytes could produce the same red.

Both tests store the folder and switch `ShowSystemEffect` off before showing page 12, since the page probably reads its settings at that point. The green steps need only a few hundred free bytes in the temporary folder. I leave out a nearly full disk, because free space on a test machine is not under the test's control. `<filesystem>` already provides the removal, so no new include is needed.

@@ -31,6 +31,12 @@
     std::string Make(const std::string& name, std::size_t bytes) {
         std::ofstream(out.file(name), std::ios::binary) << std::string(bytes, 'x');
         return out.file(name);
+    }
+    // Runs the space check once and holds its answer and the copy button's colour to the same
+    // expectation. The state names the step in a failure, since a test calls this repeatedly.
+    void ExpectTransferFits(bool fits, const char* state) {
+        EXPECT_EQ(info::CheckTransferSpace(*panel, view), fits) << state;
+        EXPECT_EQ(view.buttons[3].BackColor, info::CopyButtonColoursFor(fits).Back) << state;
     }
     // Looks for an exact match among the recorded text drawings, wherever the title falls in the
     // drawing order.
@@ -158,6 +164,38 @@
     EXPECT_EQ(view.buttons[3].BackColor, Rgb(178, 0, 0));
 }
 
+// Neighbouring steps expect opposite answers, so a colour left from the step before cannot pass.
+TEST_F(FinishedPageTest, SpaceCheckCountsTickedFilesStillOnDisk) {
+    const std::string a = Make("a.mp4", 100), b = Make("b.mp4", 200);
+    view.runOutputs = {a, b};
+    Store(info::kTransferFolderKey, out.path());
+    Store("ShowSystemEffect", "否");
+    panel->ShowInfo(12);
+    ASSERT_EQ(Left().ListCount(), 2);
+    ExpectTransferFits(true, "both ticked");
+    for (int i = 0; i < 2; ++i) Left().SetListIndexChecked(i, false);
+    ExpectTransferFits(false, "none ticked");
+    Left().SetListIndexChecked(1, true);
+    ExpectTransferFits(true, "one ticked again");
+    // The row stays ticked when its file goes, but there is nothing left of it to copy.
+    std::filesystem::remove(b);
+    EXPECT_TRUE(Left().ListIndexChecked(1));
+    ExpectTransferFits(false, "the ticked file is gone");
+    Left().SetListIndexChecked(0, true);
+    ExpectTransferFits(true, "a file that exists beside the one that is gone");
+}
+
+TEST_F(FinishedPageTest, TickedFilesDoNotFitAnEmptyTransferFolder) {
+    view.runOutputs = {Make("a.mp4", 100)};
+    Store(info::kTransferFolderKey, "");
+    Store("ShowSystemEffect", "否");
+    panel->ShowInfo(12);
+    ASSERT_EQ(Left().ListCount(), 1);
+    // Ticked, so the refusal comes from the folder and not from a total of 0 bytes.
+    EXPECT_TRUE(Left().ListIndexChecked(0));
+    ExpectTransferFits(false, "empty folder");
+}
+
 TEST_F(FinishedPageTest, ARunWithoutFilesAndNoTransferFolderStored) {
     modMain::Program().ProductVariant = modMain::MainVariant;
     Store("OutputMode", "CopyTo");
